On a keyboard layout whose punctuation positions produce characters we have no code for, those keys come back as 255, the code for an unrecognised key. On a Cyrillic layout, for example, the letter in the A position still gives 65, while the letter in the left bracket position gives 255. Such keys cannot be told apart, although their position is known. When the key code says nothing, a punctuation position should give the virtual key code that the key has on a US keyboard, and the extra ISO key beside the left Shift should give 226. Keys that already get their own code must keep it.

VirtualKeyCode tries three ways in order: NamedKey, then RangeKey, then ScancodeKey. The first two look at the SDL keycode, which depends on the active layout. The third looks at the scancode, which says where the key sits, and it runs only when the keycode matched nothing. If all three fail, the function returns kUnknown, which is 255.

The gap is in ScancodeKey. It knows SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and it returns std::nullopt for everything else. A Cyrillic layout has more letters than the Latin alphabet, so it also puts letters on the positions where a US keyboard has brackets, semicolon, quote, comma, period and backquote. Those letters have no Latin keycode, and their scancodes lie outside the three tests.

Take the key in the left bracket position on a Russian layout. Its keycode is the Cyrillic letter х, 1093, and its scancode is SDL_SCANCODE_LEFTBRACKET. RangeKey rejects 1093, because it lies above SDLK_z and far below the function keys and the number pad. ScancodeKey rejects the scancode as well, so the result is 255. With the position known to the fallback, the same input gives 219, the Windows code for the left bracket key.

The window code passes both keysym.sym and keysym.scancode for each event, so the information is already there and the signature can stay as it is. Most of these keys only pause the game, and 255 does that too. The benefit is a truthful code: the game numbers its keys by the Windows codes, and a dozen different physical keys should not collapse into one number.

Punctuation scancodes do not line up with Windows codes the way letters do. The codes for minus and equals are 189 and 187, and the brackets are 219 and 221 with the backslash at 220. Offset arithmetic is therefore useless here, and the positions need a table of pairs, the same shape as kNamedKeys. I call it kNamedScancodes.

That leaves the scancode side needing both a table search and range tests, which is exactly what the keycode side already has in NamedKey and RangeKey. I could write a second loop beside NamedKey and keep the chains of if statements, but then every kind of lookup would exist twice. Instead I turn the loop into a template, FindNamed, that takes the table as a parameter, and I express ranges as data with a small KeyRange struct holding the first key, the last key and the code of the first key. FindInRanges then does the bounds check and the arithmetic in one place for both key types.

The templates take the array by reference, with its length deduced as std::size_t, so <cstddef> joins the includes. The key type is deduced from both the table and the key. A scancode therefore cannot be looked up in a keycode table by mistake, because the two deductions would disagree and the call would not compile. That matters because SDL_Keycode is a plain integer type, and a looser signature would quietly accept the mix-up.

The range data has to reproduce the present arithmetic exactly. RangeKey starts letters at 'A', digits at '0', F1 at 112, F13 at 124 and KP_1 at 97, and it answers 96 for KP_0. Each of these becomes one entry with inclusive bounds. KP_0 stays separate because SDL numbers it after KP_9, and a range whose first and last key are the same handles it without a special case. SDL_SCANCODE_0 gets the same treatment, since scancodes run from 1 to 9 and then 0.

As a check on that, SDLK_F5 is 4 past SDLK_F1, so RangeKey gives 112 + 4 = 116 today, and the entry {SDLK_F1, SDLK_F12, 112} gives the same sum. The ranges do not overlap, so their order in the table cannot change a result. The same holds between the punctuation positions and the scancode ranges, which is why ScancodeKey can search the pairs first.

Two positions need a decision. ISO keyboards can report SDL_SCANCODE_NONUSHASH where a US keyboard has its backslash key, so it shares 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key next to the left Shift, and Windows has a separate code for it, 226. If it took 220 too, two keys on the same keyboard would be merged for no reason.

The change also reaches Latin layouts. A German ö in the semicolon position has a keycode outside the ranges and will now give 186 instead of 255. Windows itself assigns some of these codes differently for each national layout, so the result is the US code of the position and not necessarily what Windows reports there. I accept that, because the fallback already treats letters and digits by US position, and following every national layout would need data that SDL does not hand over.

The scancode must stay the last resort. On a Russian layout the key in the slash position types a period, and a keycode with a code of its own should win over the position. Looking at the scancode first would also break AZERTY, where the key that types A sits in the Q position and must remain 65. So I keep the order of the three steps in VirtualKeyCode and only change which lookups the first two call.

The punctuation codes in the new table should agree with the codes that the same keys have by keycode. Those are probably all in kNamedKeys already, and I still have to compare the two tables entry by entry. The opening comment says that the scancode serves letters and digits, so it has to mention punctuation as well, and the Cyrillic example in VirtualKeyCode can name the bracket position.

A test should pair a Cyrillic keycode with each punctuation scancode and expect its code, including 220 for both backslash positions and 226 for the ISO key. It should also pass SDLK_PERIOD with SDL_SCANCODE_SLASH to show that the keycode still wins, and check both ends of every range, where a wrong bound would show up. Existing calls that pass SDL_SCANCODE_UNKNOWN are unaffected, because that scancode is in neither scancode table.

@@ -1,12 +1,14 @@
 /*
  * Turns an SDL key into a Windows virtual key code, trying three ways in a fixed order: the table
- * of named keys, then contiguous keycode ranges, then the physical scancode for letters and
- * digits. The first way that gives a code wins, and anything still unmatched becomes kUnknown.
+ * of named keys, then contiguous keycode ranges, then the physical scancode for letters, digits
+ * and punctuation. The first way that gives a code wins, and anything still unmatched becomes
+ * kUnknown.
  */
 #include "toolkit/KeyCodes.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,14 @@
 namespace KeyCodes {
 
 namespace {
+
+// A run of consecutive SDL keys, both ends included, whose virtual key codes are consecutive too.
+template <typename Key>
+struct KeyRange {
+    Key first;
+    Key last;
+    int16_t code;  // The code of the first key.
+};
 
 // Keys with a code of their own (left and right Shift, Control and Alt share one).
 constexpr std::pair<SDL_Keycode, int16_t> kNamedKeys[] = {
@@ -71,8 +81,9 @@
 };
 
 // A linear search in table order. Several SDL keys may share one code, as both Enter keys give 13.
-std::optional<int16_t> NamedKey(SDL_Keycode key) {
-    for (const auto& [named, code] : kNamedKeys) {
+template <typename Key, std::size_t N>
+std::optional<int16_t> FindNamed(const std::pair<Key, int16_t> (&keys)[N], Key key) {
+    for (const auto& [named, code] : keys) {
         if (named == key) {
             return code;
         }
@@ -81,60 +92,74 @@
 }
 
 // Letters, digits, the number pad's digits and the function keys: ranges of codes.
-std::optional<int16_t> RangeKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        // SDL letter keycodes are the lowercase ASCII letters, so the offset carries over to
-        // uppercase: SDLK_c is 2 past SDLK_a, which gives 'C', 67.
-        return static_cast<int16_t>('A' + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<int16_t>('0' + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        // F1 to F12 become 112 to 123, so F5 gives 116. F13 to F24 continue from 124.
-        return static_cast<int16_t>(112 + (key - SDLK_F1));
-    }
-    if (key >= SDLK_F13 && key <= SDLK_F24) {
-        return static_cast<int16_t>(124 + (key - SDLK_F13));
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // KP_1 to KP_9 become 97 to 105. KP_0 is tested on its own because SDL numbers it after
-        // KP_9, not before KP_1.
-        return static_cast<int16_t>(97 + (key - SDLK_KP_1));
-    }
-    if (key == SDLK_KP_0) {
-        return 96;
+constexpr KeyRange<SDL_Keycode> kKeyRanges[] = {
+    // SDL letter keycodes are the lowercase ASCII letters, the virtual key codes the uppercase.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    // SDL numbers KP_0 after KP_9, not before KP_1, so it is a range of its own.
+    {SDLK_KP_0, SDLK_KP_0, 96},
+};
+
+// Counts on from the code of the first key: SDLK_c is 2 past SDLK_a, which gives 'C', 67.
+template <typename Key, std::size_t N>
+std::optional<int16_t> FindInRanges(const KeyRange<Key> (&ranges)[N], Key key) {
+    for (const auto& range : ranges) {
+        if (key >= range.first && key <= range.last) {
+            return static_cast<int16_t>(range.code + (key - range.first));
+        }
     }
     return std::nullopt;
 }
 
-// A layout whose letter keys give no Latin key code still has the key's position.
+// Punctuation positions, with the codes that the keys there have on a US keyboard. NONUSHASH
+// stands in for the backslash key on ISO keyboards, and NONUSBACKSLASH is their extra key beside
+// the left Shift.
+constexpr std::pair<SDL_Scancode, int16_t> kNamedScancodes[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// SDL scancodes run 1 to 9 and then 0, so 0 is a range of its own.
+constexpr KeyRange<SDL_Scancode> kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// A layout whose keys give no known key code still has the key's position.
 std::optional<int16_t> ScancodeKey(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<int16_t>('A' + (scancode - SDL_SCANCODE_A));
+    if (auto code = FindNamed(kNamedScancodes, scancode)) {
+        return code;
     }
-    // SDL scancodes run 1 to 9 and then 0, so 0 is matched separately below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<int16_t>('1' + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    return std::nullopt;
+    return FindInRanges(kScancodeRanges, scancode);
 }
 
 }  // namespace
 
 int16_t VirtualKeyCode(int32_t sdlKey, int32_t sdlScancode) {
     auto key = static_cast<SDL_Keycode>(sdlKey);
-    if (auto code = NamedKey(key)) {
+    if (auto code = FindNamed(kNamedKeys, key)) {
         return *code;
     }
-    if (auto code = RangeKey(key)) {
+    if (auto code = FindInRanges(kKeyRanges, key)) {
         return *code;
     }
     // Reached only when the keycode matched nothing. On a Cyrillic layout, for example, the key in
-    // the A position still gives 'A' through its scancode.
+    // the A position still gives 'A' through its scancode, and the left bracket position 219.
     if (auto code = ScancodeKey(static_cast<SDL_Scancode>(sdlScancode))) {
         return *code;
     }
